A stock report can have more rows than an Excel sheet holds, most easily on the "Etiquetas" sheet, which takes every box. Today such a run ends in a write failure carrying the spreadsheet writer's own text, which does not tell the user what happened or what to do.

When "Estoque" or "Etiquetas" runs out of rows, the user should get a message in Portuguese that names the sheet, gives the row limit, says which report row did not fit and suggests narrowing the filters. It should arrive as a std::runtime_error, not as a WriteError. Reports that fit must come out unchanged.

Neither place that writes report rows looks at the row number. The callback passed to `rows.run` goes straight to `sheet.setOutlineLevel(row, ...)`, and `addRow` goes straight to `m_sheet.value(m_row, ...)` for each box. An Excel 2007 sheet holds 1048576 rows, so with rows counted from 0 the last usable index is 1048575. Past that index the only safeguard is the workbook's own check, which throws `WriteError` with the writer's text when a write fails.

That text is probably a generic remark about an index out of range. It cannot name the sheet, because the check only receives a number, and it cannot name the report row either. `WriteError` also suggests a problem with the file or the disk, when in fact the report is simply too large. The code that knows the sheet and the row is here, so the message has to be made here.

I considered catching the writer's error and rethrowing it with more context. That would mean guessing from an exception whether the cause was the row limit or a full disk, and a full disk must keep its present report. Counting the rows before writing does not suit either, because the summary's rows are meant to be read once, and a count would read them, and the box lists, a second time. A comparison before each row is cheap and exact, and it stops at the first row that does not fit.

The row number alone is little help to the user, so the message also says where the report stopped. For a box I use the `keys` already read for the summary row. For a detail row on the stock sheet I use `rows.keyValues()`, which is safe because the summary's cursor is on the detail's row while that row is out. A group header or a total has no such guarantee, so there I use `r.text`. This text is built only when the sheet is full, so normal runs pay nothing for it. Empty keys are skipped, and if no key has any text the whole sentence is left out.

Take the grand total arriving when `row` is 1048576, with the caption "Total Geral". Under the present lines, `setOutlineLevel(1048576, 0)` goes to the writer, and the user sees whatever the writer says. Under the new lines the callback throws first: A folha "Estoque" está cheia: uma folha do Excel tem no máximo 1048576 linhas. A primeira linha que não coube: Total Geral. Restrinja o relatório com mais filtros e gere a planilha de novo. With `row` at 1048575 the comparison is false, and the total is written as it is now.

On the other sheet, take a box whose keys are "Coxa" and "10/03/2024" when `m_row` is 1048576. Today its first key goes to `m_sheet.value` with that index. With the change the error names "Etiquetas" and gives "Coxa / 10/03/2024" as the place, before any cell of that box is attempted. The sheet names now serve both `addSheet` and the message, so I keep them as two constants. Their text stays "Estoque" and "Etiquetas", so the tabs do not change.

The exception type is the one thing a caller can notice. I throw `std::runtime_error`, the base that `GenerationCancelled` and `ConversionError` already share, and `GenerationCancelled` carries a Portuguese text for the user in the same way. Whoever saves the workbook probably handles that base already, but I still have to check that no caller relies on `WriteError` alone to show a message or discard the unfinished file. An exception leaving these callbacks is nothing new, since a failed cell write already leaves them that way.

A test should pin down both sides of the limit: a box at index 1048575 is written, and the next one raises the error with the sheet's name, the limit and the keys of its summary row. Filling a real sheet is slow, so that test probably belongs with the long-running ones. An ordinary small report should also be checked for the same sheet names and cells as before.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "export/XlsxSheet.h"
 #include "export/XlsxWorkbook.h"
@@ -18,6 +20,36 @@
 namespace est03 {
 
 namespace {
+
+// The sheets that grow with the report, as the workbook and its errors name them.
+constexpr const char* kStockSheet = "Estoque";
+constexpr const char* kBoxSheet = "Etiquetas";
+
+// The rows a sheet of an Excel 2007 workbook holds.
+constexpr int kSheetRows = 1048576;
+
+// A summary row's keys in one line, without the empty ones.
+std::string placeOf(const std::vector<Variant>& keys)
+{
+    std::string place;
+    for (const Variant& k : keys) {
+        const std::string text = k.toString();
+        if (!text.empty())
+            place += (place.empty() ? "" : " / ") + text;
+    }
+    return place;
+}
+
+// The error for a report with more rows than a sheet holds: which sheet, the
+// first row that does not fit, and what the user can do about it.
+std::runtime_error sheetFull(const char* sheet, const std::string& place)
+{
+    std::string message = "A folha \"" + std::string(sheet) + "\" está cheia: uma folha do Excel tem no máximo "
+        + std::to_string(kSheetRows) + " linhas.";
+    if (!place.empty())
+        message += " A primeira linha que não coube: " + place + ".";
+    return std::runtime_error(message + " Restrinja o relatório com mais filtros e gere a planilha de novo.");
+}
 
 // Each column as wide as its head and the widest value it shows as printed (a
 // number wider than its cell shows as "###"), up to a limit. A column's widest
@@ -131,6 +163,10 @@
 
     rows.run([&](const StockRows::Row& r) {
         using Kind = StockRows::Row::Kind;
+        // The summary's cursor is on the row only for a detail.
+        if (row >= kSheetRows)
+            throw sheetFull(kStockSheet,
+                            r.kind == Kind::Detail ? placeOf(rows.keyValues()) : r.text.toStdString());
         sheet.setOutlineLevel(row, r.kind == Kind::Detail ? r.depth + 1
                                        : r.kind == Kind::GroupHeader ? r.depth + 2
                                        : r.kind == Kind::GroupTotal  ? r.depth + 1
@@ -187,6 +223,8 @@
     {
         const std::vector<Variant> keys = m_rows.keyValues();
         m_rows.rowBoxes([&](const QString& list, const std::vector<Variant>& box) {
+            if (m_row >= kSheetRows)
+                throw sheetFull(kBoxSheet, placeOf(keys));
             size_t col = 0;
             auto write = [&](const Variant& v) {
                 m_widths.value(col, v);
@@ -277,10 +315,10 @@
     book.setCreated(secondsOf(description.emitted));
     // The stock first, where the workbook opens; the boxes; the run's filters on a
     // sheet of their own, so that freezing the heads freezes nothing else.
-    XlsxSheet sheet = book.addSheet(QStringLiteral("Estoque"));
+    XlsxSheet sheet = book.addSheet(QLatin1String(kStockSheet));
     std::optional<XlsxSheet> boxes;
     if (labels && !report.labelLists().empty())
-        boxes = book.addSheet(QStringLiteral("Etiquetas"));
+        boxes = book.addSheet(QLatin1String(kBoxSheet));
     XlsxSheet filters = book.addSheet(QStringLiteral("Filtros"));
     const StockRows rows(report);
     std::optional<BoxSheet> boxSheet;
